A form is left in the wrong state when one of its steps fails. After a Construct that raises, Creating() can still answer true. After a Show or Hide whose window raises, Visible keeps the requested value. Show dereferences a null pointer if the screen supplies no window, and an exception from hiding the window in the destructor ends the program.

After a failed Construct, Creating() should be false. A failed Show or Hide should leave Visible as it was. A missing window should raise an error naming the form's class, and destruction should survive a failing hide. Existing errors should still reach the caller unchanged.

Construct sets creating_ to true right after the form joins its owner, and a normal run clears it just before the later of the two DoCreate calls. In between there is one place that deals with failure, the try block around LoadDefinition, which clears creating_ and rethrows. Any other exception raised in that stretch leaves the function with creating_ still true. The header says that Creating() is true during the construction proper, so after such a failure the form makes a false statement about itself.

The plainest case sits directly above the try block. If FindFormDefinition returns nothing, Construct throws EResNotFound, and creating_ has already been set by then. Take a form whose ClassName is TForm2 and which has no stored definition. The caller gets "Resource TFORM2 not found", and Creating() on that object answers true. With the new code the message is the same, but Creating() answers false by the time the caller's handler runs.

Two further ways out probably exist. The scaling step after the definition probably asks the current screen for its density, and the header says that this screen is made on first use, so that call may fail. With OldCreateOrder, DoCreate runs while creating_ is still true, and an OnCreate error probably passes through it when there is no application object to handle it. Neither step is inside the try block, so both have the same flaw as the missing definition.

I could widen the try block to cover everything up to the point where creating_ is cleared. That would indent most of the function and keep two separate places that reset the same flag, and the next step placed outside the block would bring the flaw back. A small scope object that puts the flag back when the function is left covers each exit without naming it. It also lets the catch (...) around LoadDefinition go, since all that handler does is reset the flag and rethrow.

The scope object cannot simply live until the end of Construct. Without OldCreateOrder, OnCreate must run once construction is complete, so creating_ has to be false before the second DoCreate. I therefore give the object a Restore function that puts the flag back at once, and its destructor calls the same function. After Restore it has finished with the flag and does not write to the form again. The order in which a handler sees Creating() change on a successful run stays exactly as it is now.

Show has a related problem with Visible. It sets Visible to true and then calls ShowMaximized or Show on the window. If that call raises, the exception leaves but Visible stays true, although the request has failed. For a form that starts with Visible false, a raising window gives true under the present lines and false under the new ones. Hide is the mirror image: it sets Visible to false first, so a raising window leaves false on a form that was true before.

One remedy would be to assign Visible only after the window call has returned. I prefer not to, because the window is made for this form and a screen may read Visible while it shows or hides it. Moving the assignment would change what such a screen sees on every successful call that changes Visible. Setting the value first and putting the former one back on failure leaves the successful path alone. The same scope object does this, provided Show and Hide can tell it to keep the new value once the window call returns.

The former value has to be saved rather than assumed. Show may be called on a form that is already shown, and if that second call raises, Visible should still be true, because nothing has hidden the form. Writing false in a catch block would get this case wrong. Visible records what was last successfully asked of the form, while IsVisible is the question to put to the window itself, so I do not try to guess how far a failing window got.

Show also trusts CreateWindow completely. The window comes from CreateFormWindow, which returns a std::unique_ptr, and its declaration promises nothing about the pointer being set. If a screen returns an empty one, window_ is null and the next call dereferences it. The new lines check window_ before touching Visible and raise an error instead. For TForm2 its text is "Cannot show form TForm2: the screen has made no window for it", so the reader learns which form is concerned.

I put that check in Show and not in CreateWindow. The application also calls CreateWindow on a form directly, and there a missing window does no harm yet, since HasWindow exists to ask about it. Raising there would make a call fail that succeeds today. In Show the only present outcome is a null dereference, so no working caller can lose anything. The new class derives from rtl::Exception like EResNotFound, so handlers for that family catch it and can show its message.

The last weak spot is the destructor, which calls window_->Hide() without protection. Destructors are noexcept by default, so an exception there goes to std::terminate. That matters most after a failure, because CreateForm deletes the form inside its catch block and then rethrows the first error. A failing hide at that moment would end the program before the real cause is reported. Swallowing an exception is normally a poor habit, but here no caller can receive it, and the window is destroyed on the next line anyway.

For callers the visible differences are limited to failing paths. The exception objects raised by the definition, the screen or the window pass through with their type and text untouched, because the scope object only restores a bool during unwinding. That restoration happens before a caller's handler deletes the form, so it never writes to a destroyed object. Construct still leaves a failed form in its owner's list, and the header already makes the caller responsible for destroying it.

Tests should pin down each failing path. One constructs a form class without a definition and expects Creating() to be false after the error, and another does the same with OldCreateOrder, a raising OnCreate and no application object. A screen whose window raises on demand should show that Visible keeps its earlier value after Show and after Hide, including Show on a form already shown. A screen returning an empty pointer should produce the new message, and destroying a form whose window raises from Hide should return normally.

@@ -19,6 +19,37 @@
   const char* ClassName() const override { return "EResNotFound"; }
 };
 
+// A form that the screen has given no window cannot be shown.
+class EInvalidOperation : public rtl::Exception {
+ public:
+  using Exception::Exception;
+  const char* ClassName() const override { return "EInvalidOperation"; }
+};
+
+// Sets a flag of a form for the length of a step. The former value comes back when the scope is
+// left, by an exception too, unless the step has called Keep; Restore brings it back earlier.
+class FlagChange {
+ public:
+  FlagChange(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+  ~FlagChange() { Restore(); }
+  FlagChange(const FlagChange&) = delete;
+  FlagChange& operator=(const FlagChange&) = delete;
+
+  // The step has succeeded: the new value stays.
+  void Keep() { done_ = true; }
+  // The step is over: the former value returns now, and the flag is not touched again.
+  void Restore() {
+    if (done_) return;
+    flag_ = former_;
+    done_ = true;
+  }
+
+ private:
+  bool& flag_;
+  const bool former_;
+  bool done_ = false;
+};
+
 void ScaleControls(TControl& parent, int numerator, int denominator) {
   for (TControl* c : parent.Controls()) {
     c->Left = MulDiv(c->Left, numerator, denominator);
@@ -37,7 +68,13 @@
 
 TForm::~TForm() {
   if (window_) {
-    window_->Hide();
+    // Nothing may be raised from here: the form is often destroyed because its construction has
+    // failed, and a second exception would end the program before the first one is reported.
+    try {
+      window_->Hide();
+    } catch (...) {
+      // The window is destroyed next in any case.
+    }
     window_.reset();
   }
   if (auto* app = dynamic_cast<TApplication*>(Owner())) app->FormDestroyed(*this);
@@ -46,16 +83,13 @@
 
 void TForm::Construct(TComponent* owner, const PublishedTable& published) {
   if (owner) owner->InsertComponent(this);
-  creating_ = true;
+  // Whatever fails from here on, a missing or faulty definition, the screen or OnCreate, the form
+  // no longer counts as being created once the exception has left.
+  FlagChange creating(creating_, true);
   const std::string resource = rtl::AsciiUpper(ClassName());
   const std::string* text = FindFormDefinition(resource);
   if (!text) throw EResNotFound("Resource " + resource + " not found");
-  try {
-    LoadDefinition(*this, ParseDefinition(*text), published);
-  } catch (...) {
-    creating_ = false;
-    throw;
-  }
+  LoadDefinition(*this, ParseDefinition(*text), published);
   // A scaled form laid out at another density has its contents rescaled in proportion: the
   // controls' bounds and the form's font; the window keeps its stored position and size.
   const int screenPixelsPerInch = CurrentScreen().PixelsPerInch();
@@ -65,7 +99,7 @@
   }
   // OldCreateOrder runs OnCreate inside the construction proper, else once it is complete.
   if (OldCreateOrder) DoCreate();
-  creating_ = false;
+  creating.Restore();
   if (!OldCreateOrder) DoCreate();
   if (visibleRequested_) Show();
 }
@@ -88,16 +122,24 @@
 
 void TForm::Show() {
   CreateWindow();
-  Visible = true;
+  if (!window_) {
+    throw EInvalidOperation(std::string("Cannot show form ") + ClassName() +
+                            ": the screen has made no window for it");
+  }
+  // Visible is already set while the window is being shown; if that fails, it is as it was before.
+  FlagChange visible(Visible, true);
   if (WindowState == TWindowState::wsMaximized)
     window_->ShowMaximized();
   else
     window_->Show();
+  visible.Keep();
 }
 
 void TForm::Hide() {
-  Visible = false;
+  // As in Show: a window that fails to hide leaves Visible as it was before.
+  FlagChange visible(Visible, false);
   if (window_) window_->Hide();
+  visible.Keep();
 }
 
 bool TForm::IsVisible() const {
